The dispatcher tests say little about the two report calls, codes 9 and 10. The test device notes an output report's bytes, but no test compares them. It can fail only as "refused", and no test looks at the cause left in the call status. It also ignores attribute and descriptor requests when showing that unassigned codes leave the device alone. Please pin down which request reaches the device for codes 9 and 10, which bytes are sent or written back, and that a refused, gone or timed-out device is reported as such until it answers again.

The status block has three fields: `failed`, `hidp_status` and `error`. For report calls, `error` is documented to hold why the device did not take or answer the report, and to hold nothing when it did. The present test for a refused report checks `failed` after codes 10 and 9 and stops there. A dispatcher that never filled `error`, or filled it with the wrong cause, would pass it.

The cause lies in `ProbeConnection`. Its `Answer()` depends on a bool, so the only failure it can produce is `ErrorCause::kRefused`. Even if a test did compare `status.error`, it could not tell a dispatcher that forwards the cause from one that always writes `kRefused`. The platform interface says a failure can mean refused, gone or timed out, so the probe should be able to produce those three.

The second gap is in how the probe counts. The four report methods all do `++calls`, so the counter says that something arrived but not what. Suppose code 10 were wired to `SetFeatureReport` by mistake. With `answer` set to false, `Answer()` still returns a failure, `RunHidCall` still returns 1 and `status.failed` is still 1. The present checks in the refusal test accept that.

The output path has a related hole. `SetOutputReport` copies the report into `sent`, but no test reads `sent`. A dispatcher that passed the wrong length, or a pointer to the wrong bytes, would go unnoticed, although the probe already has the evidence.

The counter also claims more than it measures. The comment in `UnassignedCodesDoNothing` says that the call count proves the device was left alone, yet `Attributes()` and `ReportDescriptor()` do not touch `calls`. An unassigned code that fetched the attributes would leave the count at 0 and pass. I want that comment to be true of every method the connection has.

I therefore replace the counter with a list of requests, using a small `Request` enum with one value per connection method. The alternative is a separate counter for each method, but that needs six fields and says nothing about order. A list answers which request, how many and in what order with one comparison. The check for unassigned codes becomes a check that the list is empty, which is at least as strict as a count of 0.

For the outcome, I replace the bool with an optional `ErrorCause` named `failure`. Empty means that the device answers, and a value is the cause with which every report call fails. Keeping the bool and adding a cause beside it would allow a state where the device answers but a cause is set, which means nothing. One optional also matches the shape of `status.error`, so the test hands in a cause and expects the same cause back.

The causes suit a parameterised test, because the expectation is the same for both codes and for each cause. Combining codes 9 and 10 with `kRefused`, `kGone` and `kTimedOut` gives six cases. Take code 9 with `kGone`. Today that situation cannot be set up, because `Answer()` would turn it into `kRefused`. With `failure` set to `kGone`, the probe returns that cause, and the test expects `failed` to be 1 and `error` to hold `kGone`. A dispatcher that hard-coded `kRefused` would fail there.

Each of those cases goes on to clear `failure` and run the same code again with the same status object. A caller that reuses a status must not read an old cause after a good call, so the second half expects `failed` to be 0 and `error` to be empty. For the same reason I also plant a leftover `kGone` beside the leftover 7 in the existing input-report test. That test then covers a status that was dirty before the first call, as well as one dirtied by an earlier failure.

For the output report, I use a six-byte buffer holding 5, 0x11, 0x22, 0x33, 0xEE, 0xEE, with a report length of 4 and a capacity of 6. The probe should receive exactly the first four bytes. If the dispatcher sent the capacity instead of the length, `sent` would end in two 0xEE bytes and the comparison would fail. The report ID 5 stands both in the block and in byte 0, because I do not want this test to decide whether code 10 writes the ID itself; that is not a documented promise.

For the input report, the existing test looks at what the device was handed but not at what the caller gets back. The probe fills bytes from index 1 upward with their index and leaves byte 0 alone. With an eight-byte buffer of 0xEE, a capacity of 4 and report ID 5, the caller should end up with 5, 1, 2, 3 and then four untouched 0xEE bytes. That shows in one comparison that the ID is stamped, that the answer lands in the caller's buffer and that nothing is written past the capacity. The requested length stays at 0x0740, larger than the buffer, since that is the case the bridge relies on.

I keep the existing refusal test and do not fold it into the parameterised one. It runs code 10 and then code 9 on one probe, so it is a natural place to compare the whole request list: an output report followed by an input report, with no retry and no feature request in between. Its current checks stay as they are, and it gains the cause as well.

I leave the feature codes 7 and 8 out of the new expectations. The probe records feature requests, which is what makes a mix-up with codes 9 and 10 detectable, but whether those codes take their bytes from `report` or from `list` still has to be checked in the dispatcher. An expectation based on a guess would be worse than none. I likewise avoid an output length above the capacity, because the documentation does not say what should happen then.

The supporting pieces are small. The test now names `std::optional` and `std::tuple` itself, so it includes both headers directly. The introductory comment has to mention that the probe can answer with the cause of a failure, and the comment on unassigned codes should speak of the request list instead of a call count. None of this needs anything from the dispatcher beyond what its header already promises, so I expect the new checks to hold against it as it stands.

@@ -2,12 +2,15 @@
  * Exercises hid::RunHidCall, which picks a HID operation by numeric code and works on a shared
  * call block, and hid::PackUsageValues, which packs numbers into report bits. The return value
  * says whether the code was carried out, while the status tells whether the operation succeeded.
- * Device codes go to ProbeConnection, which records what it was handed and answers as the test
- * chose. Usage codes need no device: they work on the report buffer with a parsed descriptor, and
- * one block is reused so that a set can be read back.
+ * Device codes go to ProbeConnection, which records each request with what it was handed and
+ * answers as the test chose, either with success or with the cause of a failure. Usage codes need
+ * no device: they work on the report buffer with a parsed descriptor, and one block is reused so
+ * that a set can be read back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "devsim/sim_hid_device.h"
@@ -16,15 +19,29 @@
 
 namespace {
 
-// Remembers what the dispatcher handed to the device.
+// One value per method of a connection, so that a test can tell which request arrived.
+enum class Request {
+  kAttributes,
+  kReportDescriptor,
+  kGetInputReport,
+  kSetOutputReport,
+  kGetFeatureReport,
+  kSetFeatureReport,
+};
+
+// Remembers what the dispatcher asked of the device, in order, and what it handed over.
 class ProbeConnection final : public platform::HidConnection {
  public:
   std::optional<platform::HidAttributes> Attributes() override {
+    requests.push_back(Request::kAttributes);
     return platform::HidAttributes{1, 2, 3};
   }
-  std::optional<std::vector<uint8_t>> ReportDescriptor() override { return std::nullopt; }
+  std::optional<std::vector<uint8_t>> ReportDescriptor() override {
+    requests.push_back(Request::kReportDescriptor);
+    return std::nullopt;
+  }
   platform::Status GetInputReport(uint8_t* buffer, size_t size, uint32_t requested) override {
-    ++calls;
+    requests.push_back(Request::kGetInputReport);
     // Read before the buffer is filled, so it shows the ID that the dispatcher put there and not
     // the probe's answer.
     first_byte_seen = buffer[0];
@@ -34,26 +51,27 @@
     return Answer();
   }
   platform::Status SetOutputReport(const uint8_t* report, size_t length) override {
-    ++calls;
+    requests.push_back(Request::kSetOutputReport);
     sent.assign(report, report + length);
     return Answer();
   }
   platform::Status GetFeatureReport(uint8_t*, size_t, uint32_t) override {
-    ++calls;
+    requests.push_back(Request::kGetFeatureReport);
     return Answer();
   }
   platform::Status SetFeatureReport(const uint8_t*, size_t) override {
-    ++calls;
+    requests.push_back(Request::kSetFeatureReport);
     return Answer();
   }
-  // Gives each report call the same outcome, so a test can switch the whole device to refusing
-  // with one flag.
+  // Gives each report call the same outcome, so a test can make the whole device fail by setting
+  // one cause.
   platform::Status Answer() const {
-    return answer ? platform::Status() : platform::Status::Failure(platform::ErrorCause::kRefused);
-  }
-
-  bool answer = true;
-  int calls = 0;
+    return failure ? platform::Status::Failure(*failure) : platform::Status();
+  }
+
+  // Why report calls fail; empty while the device answers.
+  std::optional<platform::ErrorCause> failure;
+  std::vector<Request> requests;
   uint8_t first_byte_seen = 0;
   size_t size_seen = 0;
   uint32_t requested_seen = 0;
@@ -72,10 +90,13 @@
   // while the capacity of 8 limits what is written.
   block.report_length = 0x0740;  // sub-command in the high byte, larger than the buffer
   hid::HidCallStatus status;
-  // A leftover value, to show that a successful call resets the field.
+  // Leftover values, to show that a successful call resets both fields.
   status.failed = 7;
+  status.error = platform::ErrorCause::kGone;
   EXPECT_EQ(hid::RunHidCall(9, block, status), 1u);
   EXPECT_EQ(status.failed, 0u);
+  EXPECT_FALSE(status.error.has_value());
+  EXPECT_EQ(probe.requests, (std::vector<Request>{Request::kGetInputReport}));
   EXPECT_EQ(probe.first_byte_seen, 5);
   EXPECT_EQ(probe.requested_seen, 0x0740u);
   EXPECT_EQ(probe.size_seen, 8u) << "no more than the buffer is kept";
@@ -83,7 +104,7 @@
 
 TEST(DispatcherTest, RefusedReportIsCarriedOutButFailed) {
   ProbeConnection probe;
-  probe.answer = false;
+  probe.failure = platform::ErrorCause::kRefused;
   std::vector<uint8_t> buffer(4, 0);
   hid::HidCallBlock block;
   block.device = &probe;
@@ -96,20 +117,93 @@
   EXPECT_EQ(status.failed, 1u);
   EXPECT_EQ(hid::RunHidCall(9, block, status), 1u);
   EXPECT_EQ(status.failed, 1u);
-}
+  ASSERT_TRUE(status.error.has_value());
+  EXPECT_EQ(*status.error, platform::ErrorCause::kRefused);
+  // One request per call: a refusal is neither retried nor sent again as a feature report.
+  EXPECT_EQ(probe.requests,
+            (std::vector<Request>{Request::kSetOutputReport, Request::kGetInputReport}));
+}
+
+TEST(DispatcherTest, GetInputReportLeavesTheAnswerInTheCallersBuffer) {
+  ProbeConnection probe;
+  // Only the first four bytes are given to the call; the others show any write past them.
+  std::vector<uint8_t> buffer(8, 0xEE);
+  hid::HidCallBlock block;
+  block.device = &probe;
+  block.report_id = 5;
+  block.report = buffer.data();
+  block.report_capacity = 4;
+  block.report_length = 0x0740;
+  hid::HidCallStatus status;
+  ASSERT_EQ(hid::RunHidCall(9, block, status), 1u);
+  EXPECT_EQ(status.failed, 0u);
+  // The probe numbers the bytes from 1 on and leaves byte 0, so the 5 is the dispatcher's.
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{5, 1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(DispatcherTest, SetOutputReportSendsTheCallersBytes) {
+  ProbeConnection probe;
+  // The report is four bytes long and starts with its ID; the buffer has room for two more, which
+  // must stay behind.
+  std::vector<uint8_t> buffer = {5, 0x11, 0x22, 0x33, 0xEE, 0xEE};
+  hid::HidCallBlock block;
+  block.device = &probe;
+  block.report_id = 5;
+  block.report = buffer.data();
+  block.report_capacity = 6;
+  block.report_length = 4;
+  hid::HidCallStatus status;
+  ASSERT_EQ(hid::RunHidCall(10, block, status), 1u);
+  EXPECT_EQ(status.failed, 0u);
+  EXPECT_FALSE(status.error.has_value());
+  EXPECT_EQ(probe.requests, (std::vector<Request>{Request::kSetOutputReport}));
+  EXPECT_EQ(probe.sent, (std::vector<uint8_t>{5, 0x11, 0x22, 0x33}));
+}
+
+// A report code and the cause with which the device fails it.
+class ReportFailureTest
+    : public ::testing::TestWithParam<std::tuple<uint32_t, platform::ErrorCause>> {};
+
+TEST_P(ReportFailureTest, CauseIsKeptUntilTheDeviceAnswersAgain) {
+  const auto [code, cause] = GetParam();
+  ProbeConnection probe;
+  probe.failure = cause;
+  std::vector<uint8_t> buffer(4, 0);
+  hid::HidCallBlock block;
+  block.device = &probe;
+  block.report = buffer.data();
+  block.report_capacity = block.report_length = 4;
+  hid::HidCallStatus status;
+  EXPECT_EQ(hid::RunHidCall(code, block, status), 1u);
+  EXPECT_EQ(status.failed, 1u);
+  ASSERT_TRUE(status.error.has_value());
+  EXPECT_EQ(*status.error, cause);
+
+  // The same status again, now with a device that answers: the old cause must not linger.
+  probe.failure.reset();
+  EXPECT_EQ(hid::RunHidCall(code, block, status), 1u);
+  EXPECT_EQ(status.failed, 0u);
+  EXPECT_FALSE(status.error.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, ReportFailureTest,
+                         ::testing::Combine(::testing::Values(9u, 10u),
+                                            ::testing::Values(platform::ErrorCause::kRefused,
+                                                              platform::ErrorCause::kGone,
+                                                              platform::ErrorCause::kTimedOut)));
 
 TEST(DispatcherTest, UnassignedCodesDoNothing) {
   ProbeConnection probe;
   hid::HidCallBlock block;
   block.device = &probe;
-  // An unassigned code returns 0 without marking a failure, and the probe's call count proves that
-  // the device was left alone.
+  // An unassigned code returns 0 without marking a failure, and the probe's empty request list
+  // proves that the device was left alone: not even its attributes or descriptor were read.
   for (uint32_t code : {0u, 2u, 3u, 4u, 45u, 49u, 52u, 60u}) {
     hid::HidCallStatus status;
     EXPECT_EQ(hid::RunHidCall(code, block, status), 0u) << code;
     EXPECT_EQ(status.failed, 0u);
   }
-  EXPECT_EQ(probe.calls, 0);
+  EXPECT_TRUE(probe.requests.empty());
 }
 
 TEST(DispatcherTest, AttributesComeAsATwelveByteList) {
